The substitution variable test says that an unknown variable is left unreplaced, but pieces that name no variable are in fact removed, and its one check gives 0 either way. Correct that statement and have the test fail if such a piece ever stays in the text.

The check for the unknown variable reads `Unknown='$Nothing$'` as an `int` and expects 0, under a comment saying the variable is left unreplaced. That contradicts `SubstitutionVariables::ReplaceVariables`, which is declared to remove a piece that names no variable. The test passes anyway because the `int` reader uses `atoi`, which gives 0 for the literal text `$Nothing$` and also for an empty text. The comment is therefore wrong, and the check cannot show it.

The expected 0 is still correct, so I keep that check and fix its explanation. What is missing are inputs whose result depends on whether the piece is removed. Reading the same attribute as `std::string` gives an empty text if it is removed and `$Nothing$` if it stays. I also want text around the piece, so that dropping the whole value cannot pass for dropping the piece. `[$Nothing$]` must become `[]`. For a converted type, `1$Nothing$2` must read as 12, whereas `atoi` would stop at the dollar sign and give 1 if the piece stayed.

An alignment is the case where the difference matters most to someone writing a layout. With the piece removed, `V='$Nothing$'` has an empty text, and the `VerticalAlignment` reader raises an error naming the attribute. If the piece stayed, the text would be an unrecognised keyword and would quietly give `VALIGN_INVALID`. I pin the message with `CatchVornFailure`, which catches the exception, so the test still reaches the final `SubstitutionVariables::Clear()`. This relies on the emptiness check running after substitution, which the declaration of `GetRequiredXMLValueWithSubstitution` strongly suggests.

I put the surrounded pieces in a second row next to their checks, so the row that uses `$Side$` stays as it is. The description at the top of the file mentions only replacement, so it should state the removal rule too. The readers already behave this way, so only the test needs to change.

@@ -1,5 +1,5 @@
-// The typed readers of UI data files: text with substitution variables replaced, converted by the type,
-// an empty alignment refused with the name of the value.
+// The typed readers of UI data files: text with substitution variables replaced and pieces that name no
+// variable removed, converted by the type, an empty alignment refused with the name of the value.
 #include "Core/Xml/ParsingSupport.h"
 
 #include "Core/Xml/SubstitutionVariables.h"
@@ -71,7 +71,16 @@
     XMLNode row = Parse("<Row H='$Side$' Text='[$Side$]' Unknown='$Nothing$'/>");
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<HorizontalAlignment>("H", row), HALIGN_LEFT);
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<std::string>("Text", row), "[Left]");
-    // An unknown variable is left unreplaced and then reads as 0.
+    // A piece that names no variable is removed, and the empty text that is left reads as 0.
     EXPECT_EQ(GetXMLPropertyWithVariableLookup<int>("Unknown", row), 0);
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<std::string>("Unknown", row), "");
+    // Only the piece goes: the text on both sides of it is kept and joined before it is converted.
+    XMLNode unnamed = Parse("<Row Text='[$Nothing$]' Count='1$Nothing$2' V='$Nothing$'/>");
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<std::string>("Text", unnamed), "[]");
+    EXPECT_EQ(GetXMLPropertyWithVariableLookup<int>("Count", unnamed), 12);
+    // An alignment left empty this way is refused like one written empty, not read as an invalid keyword.
+    VornException failure =
+        CatchVornFailure([&] { GetXMLPropertyWithVariableLookup<VerticalAlignment>("V", unnamed); });
+    EXPECT_EQ(failure.m_message, "XML VerticalAlignment property had empty string for attribute \"V\"!");
     SubstitutionVariables::Clear();
 }
